The options dialog puts several controls at fixed places beside text whose width depends on the dialog font. With a wider font, captions run into the colour boxes, the preset buttons and the coordinate lists. The two red notes on the layer file page can run over 参照 or off the page, and the fade-out time list and the Jw_win file name box can be pushed past the page's right edge. Please keep these rows usable when their text needs more room than the layout allows for. Where everything fits today, the layout must stay exactly as it is.

The layout mixes two ways of placing things. Labels, check boxes and notes are measured in their own font, so their width is right for any font. Many of their neighbours sit at literal coordinates such as 462, 474 or 250, and those numbers only suit text of roughly the default width. Nothing compares the measured right edge with what comes next, and that is the cause of every case here.

The wider font is a realistic input. A font request can be answered with a substitute when the face is not installed, and the layout takes whatever widths result. The font itself is made elsewhere, so I treat the measured width as the only reliable fact and decide from that, not from a font name.

The colour rows show the problem clearly. Each caption starts at 330, the "#" is at 462 and the edit box at 474. If the text of バックグランドカラー measures 150, its label is 152 wide and ends at 482. That covers the "#" and reaches 8 units into the box. The preset caption has the same weakness, because the first button is fixed at 444.

There is some free room in that group. It spans 320 to 630, while the last "ref" button ends at 594 and the last preset button at 593. So I move the whole column right by as much as the widest caption needs, up to 30 units. For the 150-unit text the "#" goes to 330 + 150 + 2 + 4 = 486, a shift of 24. The box then starts at 498 and the "ref" button ends at 618, still inside the frame.

Beyond that limit something has to give. With a text of 160 the column would need 496, but it stops at 492, so the label is ended at 488 and shows an ellipsis. I prefer a shortened caption to a box pushed through the frame, because the box is what the user has to type into. The preset buttons take the same shift so that the right-hand part of the group moves as one.

The coordinate rows on the position page follow the same pattern, with captions at 26, lists at 250 and "px" at 336. A caption text of 240 gives a label ending at 268, so the list overlaps it by 18 units today. With the same calculation the lists start at 272 and "px" at 358. I cap the column at 320, where the list ends at 400 and "px" starts at 406, which leaves 28 units before the group's right edge at 434.

Both rows tables already have a caption member, so one small template can serve them. It measures in the font of a group box that has just been created, which is the same dialog font the labels get. Measuring before the loop matters: all rows must share one column, and a decision taken row by row would leave the boxes ragged when only one caption is wide.

The fade-out row is a chain: check box, label, then a list 64 wide, each placed after the previous one. If the check box ends at 480 and the label is 150 wide, the label ends at 640 and the list spans 646 to 710. On a page 646 wide the list is completely gone. There is nothing useful to shorten here, so the label and the list go to a line of their own 28 units lower. The label then starts at 32 and ends at 182, and the list starts at 188.

The file name box has the same shape with one link fewer. It is 180 wide and starts 8 units after its check box, so it stays there as long as it ends within the page and otherwise goes to x 32, y 52. The check box occupies 26 to 46, so there is no collision. The comment above that function says only that the box follows the check box, so it has to mention the second position as well.

The two notes on the layer file page need different answers. The first shares the heading row at 22 with 参照 at 578, and the path boxes start at 42, so there is no height for a second line. It is ended at 574 with an ellipsis. For example, a note starting at 338 with a width of 342 ends at 680 today and crosses 参照; afterwards it is 236 wide and stops at 574. 適用No. gets the same limit before the heading at 80.

The second note stands beside the folder button, between 190 and the check box at 228. That is room for two lines of up to 19 units each, so the full sentence can be kept by wrapping it and moving it up to 190. Its limit is 10 units inside the page edge. Moving it below the button and shifting the check boxes down would also work, but the page height depends on the number of tab rows, and a wide font may well add one. Using the gap that already exists avoids that risk.

For the wrapped height I ask DrawTextW with DT_CALCRECT and DT_WORDBREAK instead of doubling the line height, since where the text breaks depends on its characters. Left-aligned static controls wrap on their own, so only the size has to change. For the shortened labels I add SS_ENDELLIPSIS only when the label is really cut, because that style also forces a single line and has no business on labels that fit.

Compatibility rests on every step being conditional. A caption that ends at least 4 units before its column moves nothing, and a row that ends within the page keeps its coordinates. I use the true page width for the fade-out and file name rows, not a margin inside it, so a row that just fits today does not jump to a second line. Control ids, parents and the order of creation stay the same, so keyboard order is unaffected.

The dialog also scales every control for other DPI values in rescale. That probably works from the places set here, so the moved positions should scale like the rest, but it is worth checking that the wrapped note keeps both its lines at a higher DPI. A test should pin down that the default font yields the present coordinates. With a wide font it should check that each colour and coordinate caption ends before its neighbour, and that cbfmShowFadeOutAnimationTime and txJwFileName end within their pages.

@@ -21,6 +21,58 @@
 const std::array<const char*, TfmOption::kPageCount> kPageTitles{
     "【レイヤー名の取得】",           "【ポップアップ動作設定】",         "【ポップアップスタイルの設定】",
     "【ポップアップ表示位置の設定①】", "【マウスからの相対座標指定】", "【その他の設定】"};
+
+// The least space between a caption and the column to its right.
+constexpr int kCaptionGap = 4;
+// Left edge of what moves to a line of its own below a check box: roughly where the text of the
+// check box starts.
+constexpr int kBelowCheckBox = 32;
+
+int clientWidthOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Ends a label at `limit`, in its parent's coordinates, when its text reaches further; an ellipsis
+// then marks the cut. A label that fits stays as it is.
+void endLabelAt(HWND label, HWND parent, int limit) {
+    const int excess = rightOf(label, parent) - limit;
+    if (excess <= 0) return;
+    const int width = clientWidthOf(label);
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_ENDELLIPSIS);
+    fitWidth(label, width > excess ? width - excess : 0);
+}
+
+// Wraps a label at `limit`, in its parent's coordinates, when its text reaches further, and moves
+// it to `top` so that the lines find room. A label that fits stays as it is.
+void wrapLabelAt(HWND label, HWND parent, int limit, int top) {
+    const int excess = rightOf(label, parent) - limit;
+    if (excess <= 0) return;
+    const int width = clientWidthOf(label) - excess;
+    const std::wstring text = windowTextWide(label);
+    RECT area{0, 0, width, 0};
+    {
+        WindowDc dc(label);
+        Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        DrawTextW(dc.get(), text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    SetWindowPos(label, nullptr, limit - width, top, width, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left edge of the column beside the captions of `rows`, which start at `captionLeft`:
+// `designed`, or as far right as the widest caption needs in the font of `control`, but not beyond
+// `furthest`.
+template <typename Row, size_t N>
+int columnBeside(const Row (&rows)[N], HWND control, int captionLeft, int designed, int furthest) {
+    int left = designed;
+    for (const Row& r : rows) {
+        // addLabel makes a label 2 units wider than its text.
+        const int needed = captionLeft + textExtent(control, cp932ToWide(r.caption)).width + 2 + kCaptionGap;
+        if (needed > left) left = needed;
+    }
+    return left < furthest ? left : furthest;
+}
 
 }  // namespace
 
@@ -119,9 +171,11 @@
 // row n is found by adding n to the first id. The last row's radio button sits at 44 + 4 * 28 =
 // 156.
 void TfmOption::createLayerFilePage(HINSTANCE, HWND p) {
-    addLabel(p, "適用No.", 14, 22);
+    endLabelAt(addLabel(p, "適用No.", 14, 22), p, 80 - kCaptionGap);
     HWND pathHeader = addLabel(p, "レイヤ名取得用パス+ファイル名", 80, 22);
-    addNote(p, "jwfファイル直読みでもレイヤ名取得は可能です。", rightOf(pathHeader, p) + 16, 22);
+    HWND readNote = addNote(p, "jwfファイル直読みでもレイヤ名取得は可能です。", rightOf(pathHeader, p) + 16, 22);
+    // The boxes start at 42, so there is no room for a second line: a note too wide is cut.
+    endLabelAt(readNote, p, 578 - kCaptionGap);
     addLabel(p, "参照", 578, 22);
     // The radio buttons come one after another so that they form one group for the arrow keys.
     for (int n = 0; n < 5; ++n)
@@ -140,7 +194,10 @@
     HWND folder = add(p, WC_BUTTONW, "jwwフォルダを開く", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, btOpenjwwHolder, 14,
                       190, 1, 25);
     fitWidth(folder, textExtent(folder, windowTextWide(folder)).width + 24);
-    addNote(p, "右のコマンドボタンはjwfファイルのバックアップにお使いください。", rightOf(folder, p) + 10, 196);
+    HWND backupNote =
+        addNote(p, "右のコマンドボタンはjwfファイルのバックアップにお使いください。", rightOf(folder, p) + 10, 196);
+    // From the button's top at 190 to the check box at 228 there is room for two lines.
+    wrapLabelAt(backupNote, p, clientWidthOf(p) - 10, 190);
     HWND follow = add(p, WC_BUTTONW, "Jw_cadで開いている図面(.jww)のレイヤ名を表示する",
                       BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, ckFollowDrawing, 14, 228, 1, 20);
     fitWidth(follow, buttonWidthFor(follow));
@@ -178,10 +235,17 @@
     fitWidth(fade, buttonWidthFor(fade));
     setChecked(fade, true);
     HWND label = addLabel(p, "フェードアウト時間[ms]", rightOf(fade, p) + 10, top + 15);
+    constexpr int listWidth = 64;
+    // In a wide font the list would end beyond the page: label and list then go below the check
+    // box.
+    if (rightOf(label, p) + 6 + listWidth > client.right) {
+        top += 28;
+        SetWindowPos(label, nullptr, kBelowCheckBox, top + 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The 300 is the height with the list dropped down; closed, the box takes its height from the
     // font.
     HWND list = add(p, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, cbfmShowFadeOutAnimationTime,
-                    rightOf(label, p) + 6, top + 11, 64, 300);
+                    rightOf(label, p) + 6, top + 11, listWidth, 300);
     for (int ms : fadeTimeEntries())
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(ms).c_str()));
 }
@@ -200,7 +264,7 @@
                      210, 56, 70, 113);
     SendMessageW(sizes, WM_SETFONT, reinterpret_cast<WPARAM>(sizeListFont_.get()), FALSE);
 
-    add(p, WC_BUTTONW, "各種カラー設定", BS_GROUPBOX, -1, 320, 20, 310, 170);
+    HWND colourGroup = add(p, WC_BUTTONW, "各種カラー設定", BS_GROUPBOX, -1, 320, 20, 310, 170);
     struct Row {
         const char* caption;
         int box, button;
@@ -208,22 +272,27 @@
     const Row rows[] = {{"フォントカラー", txFontColor, btFontColor},
                         {"バックグランドカラー", txBuckGroundColor, btBuckGroundColor},
                         {"ボーダーカラー", txBorderColor, btBorderColor}};
+    // Wide captions push everything to their right by up to 30 units; the last button then ends at
+    // 624, still inside the group's edge at 630. What is wider yet is cut.
+    const int hashLeft = columnBeside(rows, colourGroup, 330, 462, 492);
+    const int shift = hashLeft - 462;
     int top = 42;
     for (const Row& r : rows) {
-        addLabel(p, r.caption, 330, top + 4);
-        addLabel(p, "#", 462, top + 4);
-        HWND box = add(p, WC_EDITW, "FFFFFF", ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP | WS_GROUP, r.box, 474, top,
-                       64, 23);
+        endLabelAt(addLabel(p, r.caption, 330, top + 4), p, hashLeft - kCaptionGap);
+        addLabel(p, "#", hashLeft, top + 4);
+        HWND box = add(p, WC_EDITW, "FFFFFF", ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP | WS_GROUP, r.box,
+                       474 + shift, top, 64, 23);
         SendMessageW(box, EM_LIMITTEXT, 6, 0);
-        add(p, WC_BUTTONW, "ref", BS_PUSHBUTTON | WS_TABSTOP, r.button, 544, top - 1, 50, 25);
+        add(p, WC_BUTTONW, "ref", BS_PUSHBUTTON | WS_TABSTOP, r.button, 544 + shift, top - 1, 50, 25);
         top += 30;
     }
-    addLabel(p, "デフォルトカラー", 330, top + 12);
+    const int presetLeft = 444 + shift;
+    endLabelAt(addLabel(p, "デフォルトカラー", 330, top + 12), p, presetLeft - kCaptionGap);
     const auto& presets = colourPresets();
     for (int n = 0; n < 5; ++n) {
         const ColourPreset& preset = presets[static_cast<size_t>(n)];
         HWND button = add(p, WC_BUTTONW, "", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP | (n == 0 ? WS_GROUP : 0),
-                          bbtDefColor1 + n, 444 + n * 31, top + 6, 25, 25);
+                          bbtDefColor1 + n, presetLeft + n * 31, top + 6, 25, 25);
         // The button only borrows the bitmap, so presetPictures_ has to own it for as long as the
         // button exists.
         presetPictures_.push_back(makePresetPicture({19, 19}, fcHexToColor(preset.font),
@@ -259,12 +328,17 @@
         int list;
     };
     const Row rows[] = {{"Ｘ座標（スクリーン左から右へ）", cbVoluntaryXPos}, {"Ｙ座標（スクリーン上から下へ）", cbVoluntaryYPos}};
+    // Wide captions push the lists right, at most to 320, where "px" still fits before the group's
+    // edge at 434.
+    const int listLeft = columnBeside(rows, group, 26, 250, 320);
     int top = 130;
     for (const Row& r : rows) {
-        fixedPointGroup_.push_back(addLabel(p, r.caption, 26, top + 4));
+        HWND caption = addLabel(p, r.caption, 26, top + 4);
+        endLabelAt(caption, p, listLeft - kCaptionGap);
+        fixedPointGroup_.push_back(caption);
         fixedPointGroup_.push_back(add(p, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                                       r.list, 250, top, 80, 300));
-        fixedPointGroup_.push_back(addLabel(p, "px", 336, top + 4));
+                                       r.list, listLeft, top, 80, 300));
+        fixedPointGroup_.push_back(addLabel(p, "px", listLeft + 86, top + 4));
         top += 32;
     }
 }
@@ -303,11 +377,18 @@
                      diagramAt.y + places[static_cast<size_t>(i)].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The text box starts 8 units after the check box, whose width is therefore fitted first.
+// The text box starts 8 units after the check box, whose width is therefore fitted first. Where it
+// would end beyond the page, it goes on a line of its own below the check box.
 void TfmOption::createOthersPage(HWND p) {
     HWND check = add(p, WC_BUTTONW, "実行中のJw_winのファイル名を設定する。", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
                      ckJwFileName, 14, 26, 1, 20);
     fitWidth(check, buttonWidthFor(check));
-    add(p, WC_EDITW, "Jw_win.exe", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, txJwFileName, rightOf(check, p) + 8, 24,
-        180, 23);
-}
+    constexpr int boxWidth = 180;
+    int boxLeft = rightOf(check, p) + 8, boxTop = 24;
+    if (boxLeft + boxWidth > clientWidthOf(p)) {
+        boxLeft = kBelowCheckBox;
+        boxTop = 52;
+    }
+    add(p, WC_EDITW, "Jw_win.exe", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, txJwFileName, boxLeft, boxTop, boxWidth,
+        23);
+}
